When an ASSERT_ in one of the NetCfgStandIn tests fails part-way, the test returns without releasing the configuration object, binding path or lock interface it holds. TearDown then leaves COM with those objects alive, and a write lock taken by the test may still be held when the next test starts, so one failure can spread into unrelated ones. A test that ends early should give back what it holds before COM is left, just as a passing test does. A test that gets no configuration object should stop there. The existing checks must stay as they are.

The tests in this fixture work with raw COM pointers. Open hands back an INetCfg*, Paths can hand back an INetCfgBindingPath* through its last parameter, first, and the tests release by hand whichever of these they hold, in lines below the checks that use them. That is correct as long as the test reaches those lines. An ASSERT_ macro that fails returns from the test body at once, so every release written below it is skipped.

The worst place is the writer section of ChangesOnlyUnderTheLockAndOnlyOnceApplied. After Open(true) the session holds the write lock, and several ASSERT_ checks stand between that call and path->Release(), writer->Uninitialize() and writer->Release(). Any of those checks can leave the session initialised and locked. The fixture's TearDown calls CoUninitialize regardless, so COM is left while objects from netcfgx.dll still have references.

Take one concrete case. Suppose path->Enable(FALSE) on the writer's path returns NETCFG_E_NO_WRITE_LOCK, which is 0x8004A024, instead of S_OK. Today ASSERT_EQ reports that and returns, and neither the path nor the writer gets its Release, nor does the writer get its Uninitialize. With the new code the same failure is reported with the same values, but path is released first, then writer is uninitialised and released, and only afterwards does TearDown run CoUninitialize.

NamesTheProgramThatHoldsTheLock has the same weakness on a smaller scale. If AcquireWriteLock returned S_OK and left holder at NULL, the EXPECT_EQ would record the wrong code and ASSERT_TRUE(holder) would return before lock->Release() and netCfg->Release(). In that case the test would have taken a lock it never meant to get, and it would keep it. I have not checked how the DLL stores the lock, but if it outlives the object that took it, a later AcquireWriteLock probably fails for a reason that has nothing to do with the test that reports it.

The fix is to tie each reference to a scope, so that leaving the test body by any route gives it back. std::unique_ptr with a custom deleter does this with only the standard library, and the test helpers already rely on C++11 features such as std::function. A Releaser deleter calls Release on anything derived from IUnknown. A SessionCloser deleter calls Uninitialize and then Release, which is the pair the tests write by hand for an object that came from Open.

I considered letting the fixture keep a list of open objects and close them in TearDown. That would work for the failing case, but the tests also have to close a session in the middle of the body, because the second half of the lock test is about what a separate session sees. The list would then need a way to strike out objects already closed. Turning the ASSERT_ checks into EXPECT_ checks with conditions around the following calls would also avoid the early return, but it would weaken the checks and clutter the tests.

Destruction order needs some care in the lock test, because one path variable serves three sessions in turn. Locals are destroyed in reverse order of declaration. If writer were declared after path, an early return would close the writer before releasing the path that came from it. I therefore declare reader, writer and after first and path last, and I assign writer and after when they are needed. An early return then always releases the path before its session, the same order the passing route uses.

On the passing route the calls keep their order. path.reset() followed by reader.reset() produces path->Release(), reader->Uninitialize() and reader->Release(), which is what stands there now. The explicit resets between the sections matter: the reader has to be gone before the writer opens, and the writer has to be gone before the after session reads what Apply wrote. At the end of a test, scope exit does the work, so the manual calls there are no longer needed. In the lock-holder test the lock interface is declared after the configuration object, so it is still released first.

The lock-holder test creates its INetCfg directly and never calls Initialize on it. Its configuration object therefore uses Releaser and not the session type, because calling Uninitialize on it would be a new call that the test does not make today. The out parameters of CoCreateInstance and QueryInterface stay raw pointers for the moment of the call, and a holder takes each one over as soon as the ASSERT_EQ on it has passed.

Paths stores the first path only when the caller's pointer is empty, and that rule stays. The test `!*first` reads the same on a unique_ptr, and first->reset(path) moves the reference into the caller's holder. The lock test no longer needs to set path to NULL before each call, because path.reset() both releases the old path and empties the holder. The comment there has to say this, since it currently tells the caller to release the pointer. Taking the session by const reference lets the existing calls to Paths stay as they are written.

Open returns an empty result when CoCreateInstance gives no object. OursAnswersWithTheClientAndTheServer already asserts on that, but the lock test passes the result straight to Paths, which would probably call through a null pointer and bring the whole program down. A crash skips TearDown altogether, so it defeats the cleanup even more thoroughly than an early return does. I add the same ASSERT_TRUE after each of the three Open calls in that test; it is safe now because an early return cleans up.

I see no sensible new test case for this, since it would have to fail a check on purpose. The three tests should pass as before, with every HRESULT comparison and path count unchanged. The cleanup itself can be confirmed by temporarily turning one expectation in the writer section wrong and watching that only that test fails and that the lock-holder test after it still behaves.

@@ -4,6 +4,7 @@
 // applied, and a write lock that another program holds.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 // one's outcome.
 const wchar_t kClientPath[] = L"ms_msclient->ms_netbt->ms_tcpip->MF\\PCMCIA#CORVANE-LINKORA_VESTA-5A3C\\1#CHILD0001";
 
+// The tests keep their interface pointers in holders, because a failed ASSERT_ returns from the
+// test at once: whatever the test holds has to be given back before TearDown leaves COM.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// For an object that Initialize was called on, which is closed before it is released.
+struct SessionCloser {
+    void operator()(INetCfg* netCfg) const
+    {
+        netCfg->Uninitialize();
+        netCfg->Release();
+    }
+};
+
+typedef std::unique_ptr<INetCfg, SessionCloser> Session;
+typedef std::unique_ptr<INetCfgBindingPath, Releaser> PathRef;
+
 class NetCfgStandIn : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,14 +53,15 @@
         CoUninitialize();
     }
 
-    // An initialised configuration object, with the write lock when asked.
-    INetCfg* Open(bool lock)
+    // An initialised configuration object, with the write lock when asked; empty when COM gives
+    // none.
+    Session Open(bool lock)
     {
         INetCfg* netCfg = NULL;
         EXPECT_EQ(S_OK, CoCreateInstance(CLSID_CNetCfg, NULL, CLSCTX_INPROC_SERVER, IID_INetCfg,
                                          reinterpret_cast<void**>(&netCfg)));
         if (!netCfg)
-            return NULL;
+            return Session();
         // The lock is taken before Initialize, which the configuration object allows.
         if (lock) {
             INetCfgLock* netLock = NULL;
@@ -52,11 +72,11 @@
             netLock->Release();
         }
         EXPECT_EQ(S_OK, netCfg->Initialize(NULL));
-        return netCfg;
+        return Session(netCfg);
     }
 
     // The tokens of the paths below a component, and the first of them.
-    std::vector<std::wstring> Paths(INetCfg* netCfg, const wchar_t* component, INetCfgBindingPath** first = NULL)
+    std::vector<std::wstring> Paths(const Session& netCfg, const wchar_t* component, PathRef* first = NULL)
     {
         std::vector<std::wstring> tokens;
         INetCfgComponent* found = NULL;
@@ -75,11 +95,10 @@
             path->GetPathToken(&token);
             tokens.push_back(token);
             CoTaskMemFree(token);
-            // The first path's reference passes to the caller, who must release it. The pointer
-            // has to be NULL on entry, or no path is stored, which is why the tests reset it
-            // before each call.
+            // The first path's reference passes to the caller's holder. The holder has to be empty
+            // on entry, or no path is stored, which is why the tests reset it between calls.
             if (first && !*first)
-                *first = path;
+                first->reset(path);
             else
                 path->Release();
         }
@@ -96,7 +115,7 @@
 
 TEST_F(NetCfgStandIn, OursAnswersWithTheClientAndTheServer)
 {
-    INetCfg* netCfg = Open(false);
+    Session netCfg = Open(false);
     ASSERT_TRUE(netCfg);
     std::string path = LoadedModulePath("netcfgx.dll");
     // Cuts the loaded module's path at the last backslash and compares the folder without regard
@@ -118,24 +137,26 @@
     // the wired path remains.
     SetStandInValue("netcfgx", "CardInstalled", 0);
     EXPECT_EQ(1u, Paths(netCfg, L"ms_msclient").size());
-    netCfg->Uninitialize();
-    netCfg->Release();
 }
 
 TEST_F(NetCfgStandIn, ChangesOnlyUnderTheLockAndOnlyOnceApplied)
 {
-    INetCfg* reader = Open(false);
-    INetCfgBindingPath* path = NULL;
+    // The path is declared after all three sessions, so that an early return releases it before
+    // the session it came from.
+    Session reader = Open(false);
+    Session writer;
+    Session after;
+    PathRef path;
+    ASSERT_TRUE(reader);
     Paths(reader, L"ms_msclient", &path);
     ASSERT_TRUE(path);
     // Without the lock, the path is found but the change is refused.
     EXPECT_EQ(NETCFG_E_NO_WRITE_LOCK, path->Enable(FALSE));
-    path->Release();
-    reader->Uninitialize();
-    reader->Release();
-
-    INetCfg* writer = Open(true);
-    path = NULL;
+    path.reset();
+    reader.reset();
+
+    writer = Open(true);
+    ASSERT_TRUE(writer);
     Paths(writer, L"ms_msclient", &path);
     ASSERT_TRUE(path);
     ASSERT_EQ(S_OK, path->Enable(FALSE));
@@ -147,30 +168,29 @@
     EXPECT_EQ(S_OK, path->IsEnabled());
     ASSERT_EQ(S_OK, path->Enable(FALSE));
     ASSERT_EQ(S_OK, writer->Apply());
-    path->Release();
-    writer->Uninitialize();
-    writer->Release();
+    path.reset();
+    writer.reset();
 
     // A new object has a new session, so the disabled state it reports can only have come from
     // what Apply wrote.
-    INetCfg* after = Open(false);
-    path = NULL;
+    after = Open(false);
+    ASSERT_TRUE(after);
     Paths(after, L"ms_msclient", &path);
     ASSERT_TRUE(path);
     EXPECT_EQ(S_FALSE, path->IsEnabled());
-    path->Release();
-    after->Uninitialize();
-    after->Release();
 }
 
 TEST_F(NetCfgStandIn, NamesTheProgramThatHoldsTheLock)
 {
     SetStandInText("netcfgx", "LockHolder", "Network Setup Wizard");
-    INetCfg* netCfg = NULL;
+    INetCfg* created = NULL;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_CNetCfg, NULL, CLSCTX_INPROC_SERVER, IID_INetCfg,
-                                     reinterpret_cast<void**>(&netCfg)));
-    INetCfgLock* lock = NULL;
-    ASSERT_EQ(S_OK, netCfg->QueryInterface(IID_INetCfgLock, reinterpret_cast<void**>(&lock)));
+                                     reinterpret_cast<void**>(&created)));
+    // Only released at the end, not closed: this test never calls Initialize.
+    std::unique_ptr<INetCfg, Releaser> netCfg(created);
+    INetCfgLock* queried = NULL;
+    ASSERT_EQ(S_OK, netCfg->QueryInterface(IID_INetCfgLock, reinterpret_cast<void**>(&queried)));
+    std::unique_ptr<INetCfgLock, Releaser> lock(queried);
     LPWSTR holder = NULL;
     // A named holder gives S_FALSE, which SUCCEEDED would accept, so the exact code is compared.
     // Initialize is not needed first.
@@ -178,8 +198,6 @@
     ASSERT_TRUE(holder);
     EXPECT_STREQ(L"Network Setup Wizard", holder);
     CoTaskMemFree(holder);
-    lock->Release();
-    netCfg->Release();
 }
 
 }  // namespace
